The views derived from the user section are rebuilt in one long method whose box part returns early, so the boxes must stay last and any view added after them is silently skipped for a player without boxes. The two box shapes also disagree. In a list, a slot sent as the text "[ ]" becomes an entry without a box, and slot text with leading whitespace is dropped; the object shape handles both properly. Make the views independent of each other and apply the same slot rules to both shapes. Leading whitespace in the box text itself should not hide the boxes. Other views and log messages stay as they are.

SetUser_InData fills five containers from the user section: equipped themes, owned themes, attributes, items and boxes. Each one is cleared and then filled inline, with its own lookup and conversion and, for all but the boxes, its own warnings. The method is long, but the larger trouble is that its last part behaves differently from the four before it, and a comment has to warn the next reader about that.

That last part handles the boxes and leaves the method with a bare return in several situations: when box is missing, when its text is empty or "[]", and when it does not parse. A comment there says that the boxes have to stay the last view rebuilt, because anything placed after them would be skipped for a player without boxes. This is a trap in the control flow, and it would only show for some accounts. I would rather remove the trap than keep the comment.

The box part also has a real inconsistency. Boxes arrive either as a list, where the position is the slot, or as an object, where the key is the slot. The list branch takes the text form of each slot, skips it if that text is exactly "[]", empty, or does not begin with '[', and then parses it. It never checks whether the parsed array is empty. The object branch parses first and skips a slot that is no array or an empty one. The same slot can therefore give two different results.

Take the list ["[ ]", [3, 120]], whose first slot is a string holding an empty array written with a space. Today its text is "[ ]", which is not "[]" and does begin with '[', so it gets past the test. It then parses to an empty array, JoinTexts returns an empty text, and the entry "0&" is pushed, followed by "1&3&120". The object {"0": "[ ]", "1": [3, 120]} gives only "1&3&120". With the new code both shapes give only "1&3&120".

The opposite case is a list slot sent as the string " [3, 120]". Its first character is a space, so the list branch drops it, while the object branch hands the same string to AsArray, which should parse it, since JSON allows whitespace there. After the change, slot 0 holding that string gives "0&3&120" in either shape. The header describes an entry as slot, box id and time, so "0&" is not a valid entry and a dropped box is a loss. I treat both as defects.

The rule I keep is the object branch's, because it judges the parsed value and not the spelling of its text. AddBox holds that rule once: AsArray must succeed and the array must not be empty. ReadBoxes only decides where the slot name comes from, std::to_string(i) for a list or m.key() for an object. An empty list slot still counts in i, so [[], [3, 120]] continues to give "1&3&120".

ReadBoxes chooses the shape by trying AsArray and then AsObject, where the present code looks at the first character of the box text. That is the other difference a caller can notice: box text with whitespace in front of its bracket currently matches neither '[' nor '{' and yields no boxes, and it will now be read. The cost is that an object sent as text is first offered to the array parser and refused. For a handful of box slots I accept that in exchange for one way of recognising a shape.

For the other views I considered splitting SetUser_InData into private methods, but that needs declarations in the class, and nothing outside this source file has any use for them. Functions in the anonymous namespace that take the user JSON and return a finished container fit better. A return inside one of them can only end that one view. The method itself becomes five assignments whose order does not matter.

Equipped themes and items turn out to be the same loop: a whole-number key, a whole-number value, and a warning made of the member name and the offending key. ReadIntTable covers both, building the message from the key it is given, so "equip_themes成员不是整数-->>>" and "items成员不是整数-->>>" come out exactly as now. For {"1": 203, "x": 5} under equip_themes, the present lines store 203 for 1 and log a warning for x, and the new ones do the same.

There is one difference between those two members today that I have to account for. Items that are not an object cause the warning "items不是JSON对象", while equip_themes in that state is silently ignored. Using TableOf for both would in principle add a warning for equip_themes. UserSectionUsable, however, returns false when equip_themes is missing or is not an object, and the merge does not take such a section. The stored user section therefore either has a readable equip_themes or has none at all, and neither case reaches that warning.

The test for an empty list deserves its own helper. For attrs, items and user_client the code calls rt::TextForm on the whole value just to compare the result with "[]". For a nested object that serialises the entire table to look at two characters. IsEmptyList asks the value directly: an array is empty or it is not, and a string either equals "[]" or it does not. Since the text form of an empty array is its compact JSON text and a string's is the string itself, the answers are the same as before.

Member does the same small service for lookups: it gives a pointer to the member, or nullptr when the section lacks it. UserSectionUsable, the user_client step and the readers all use it, so the pairs of find and end() disappear. The two refusal reasons in UserSectionUsable and its conditions are unchanged. In the user_client step, the inner AsObject(*client) works on a pointer just as it did on an iterator.

One detail of the box list matters to callers. GetUser_boxList hands out a reference to the stored vector, and the lobby pads that vector. Assigning the result of ReadBoxes keeps the same vector object and replaces its contents, as clearing and refilling does now, so a held reference stays valid and old padding goes away on each rebuild. For the same reason I do not skip the rebuild when an answer carries no user section, tempting as that is, because the padding would then survive a merge.

A test should feed the same slots in both shapes and compare the resulting lists: a filled slot, [], the text "[ ]" and the text " [3, 120]". It should also cover a whole box value sent as text with a leading space, and a list whose first slot is empty, to pin the numbering. For the other views, a useful check is a user section without box that still yields its themes, attributes and items, together with the existing warnings for a malformed member and for attrs or items that are not objects.

@@ -20,7 +20,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,19 @@
     if (value.is_array()) return value;
     if (value.is_string()) return cfg::SafeParseArray(value.get_ref<const std::string&>());
     return std::nullopt;
+}
+
+// Points at the member, or gives nullptr when the section does not carry it.
+const rt::Json* Member(const rt::Json& section, const std::string& key) {
+    auto it = section.find(key);
+    return it == section.end() ? nullptr : &*it;
+}
+
+// An empty list, as JSON or as its text, may stand where an object is expected and then means "no
+// entries". The value itself is tested, so a large table is not written out as text for it.
+bool IsEmptyList(const rt::Json& value) {
+    if (value.is_array()) return value.empty();
+    return value.is_string() && value.get_ref<const std::string&>() == "[]";
 }
 
 // The default stands in only for a missing key; a key that is present with empty text gives that
@@ -62,13 +77,13 @@
 // The derived views need both members; a `user` section without them would
 // leave the game without its hero and skins, so such a section is not taken.
 bool UserSectionUsable(const rt::Json& user, std::string& why) {
-    auto eq = user.find("equip_themes");
-    if (eq == user.end() || !AsObject(*eq)) {
+    const rt::Json* equipped = Member(user, "equip_themes");
+    if (!equipped || !AsObject(*equipped)) {
         why = "equip_themes缺失或不是JSON对象";
         return false;
     }
-    auto got = user.find("get_themes");
-    if (got == user.end() || !AsArray(*got)) {
+    const rt::Json* owned = Member(user, "get_themes");
+    if (!owned || !AsArray(*owned)) {
         why = "get_themes缺失或不是JSON数组";
         return false;
     }
@@ -84,6 +99,79 @@
         out += rt::TextForm(array[i]);
     }
     return out;
+}
+
+// The readers below each build one whole view of the user section and return it, empty when the
+// member is missing.
+
+// The object under key. A missing member and an empty list both give nothing without a warning.
+std::optional<rt::Json> TableOf(const rt::Json& user, const std::string& key) {
+    const rt::Json* value = Member(user, key);
+    if (!value || IsEmptyList(*value)) return std::nullopt;
+    std::optional<rt::Json> table = AsObject(*value);
+    if (!table) rt::LogWarn(key + "不是JSON对象");
+    return table;
+}
+
+std::map<int, int> ReadIntTable(const rt::Json& user, const std::string& key) {
+    std::map<int, int> out;
+    std::optional<rt::Json> table = TableOf(user, key);
+    if (!table) return out;
+    for (auto m = table->begin(); m != table->end(); ++m) {
+        auto id = cfg::ParseStrictInt(m.key());
+        auto number = cfg::ParseStrictInt(rt::TextForm(m.value()));
+        if (id && number) {
+            out[*id] = *number;
+        } else {
+            rt::LogWarn(key + "成员不是整数-->>>" + m.key());
+        }
+    }
+    return out;
+}
+
+std::map<std::string, std::string> ReadTextTable(const rt::Json& user, const std::string& key) {
+    std::map<std::string, std::string> out;
+    std::optional<rt::Json> table = TableOf(user, key);
+    if (!table) return out;
+    for (auto m = table->begin(); m != table->end(); ++m) out[m.key()] = rt::TextForm(m.value());
+    return out;
+}
+
+std::vector<int> ReadIntList(const rt::Json& user, const std::string& key) {
+    std::vector<int> out;
+    const rt::Json* value = Member(user, key);
+    if (!value) return out;
+    std::optional<rt::Json> list = AsArray(*value);
+    if (!list) return out;
+    for (const auto& e : *list) {
+        if (auto number = cfg::ParseStrictInt(rt::TextForm(e))) {
+            out.push_back(*number);
+        } else {
+            rt::LogWarn(key + "元素不是整数-->>>" + rt::TextForm(e));
+        }
+    }
+    return out;
+}
+
+// A slot that is no array (or an empty one) holds no box and adds no entry.
+void AddBox(std::vector<std::string>& boxes, const std::string& slot, const rt::Json& value) {
+    std::optional<rt::Json> parts = AsArray(value);
+    if (parts && !parts->empty()) boxes.push_back(slot + "&" + JoinTexts(*parts));
+}
+
+// Boxes come in two shapes, and each entry begins with its slot. In a list the slot is the
+// position, empty slots included, so [[], [3, 120]] gives "1&3&120"; in an object it is the key,
+// so {"4": [3, 120]} gives "4&3&120".
+std::vector<std::string> ReadBoxes(const rt::Json& user) {
+    std::vector<std::string> boxes;
+    const rt::Json* box = Member(user, "box");
+    if (!box) return boxes;
+    if (std::optional<rt::Json> list = AsArray(*box)) {
+        for (std::size_t i = 0; i < list->size(); ++i) AddBox(boxes, std::to_string(i), (*list)[i]);
+    } else if (std::optional<rt::Json> table = AsObject(*box)) {
+        for (auto m = table->begin(); m != table->end(); ++m) AddBox(boxes, m.key(), m.value());
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -163,10 +251,10 @@
         *s.field = Hashtable(std::move(*table));
     }
 
-    auto client = answer->find("user_client");
+    const rt::Json* client = Member(*answer, "user_client");
     // An empty list stands for "no client data" here: it is passed over without an error, and the
     // earlier table stays.
-    if (client != answer->end() && rt::TextForm(*client) != "[]") {
+    if (client && !IsEmptyList(*client)) {
         if (std::optional<rt::Json> table = AsObject(*client)) {
             m_user_client = Hashtable(std::move(*table));
         } else {
@@ -183,100 +271,25 @@
 
 // Rebuilds each view from nothing, so entries gone from the user section vanish from the views
 // too, and a missing member leaves its view empty. Entries that are not whole numbers are logged
-// and skipped without losing their neighbours.
+// and skipped without losing their neighbours. No view depends on another, so their order is free.
 void AccountData::SetUser_InData() {
     const rt::Json& user = m_user.Json();
-    mUser_Equip_themesDic.clear();
-    if (auto it = user.find("equip_themes"); it != user.end()) {
-        if (std::optional<rt::Json> equip = AsObject(*it)) {
-            for (auto m = equip->begin(); m != equip->end(); ++m) {
-                auto group = cfg::ParseStrictInt(m.key());
-                auto theme = cfg::ParseStrictInt(rt::TextForm(m.value()));
-                if (group && theme) {
-                    // Keyed by the skin type that HasEquipThemeBySkinType asks for: {"1": 203}
-                    // makes it return 203 for 1.
-                    mUser_Equip_themesDic[*group] = *theme;
-                } else {
-                    rt::LogWarn("equip_themes成员不是整数-->>>" + m.key());
-                }
-            }
-        }
-    }
-
-    mUser_Get_themesDic.clear();
-    if (auto it = user.find("get_themes"); it != user.end()) {
-        if (std::optional<rt::Json> owned = AsArray(*it)) {
-            for (const auto& e : *owned) {
-                if (auto id = cfg::ParseStrictInt(rt::TextForm(e))) {
-                    mUser_Get_themesDic.push_back(*id);
-                } else {
-                    rt::LogWarn("get_themes元素不是整数-->>>" + rt::TextForm(e));
-                }
-            }
-        }
-    }
-
-    mUser_attrsDic.clear();
-    // An empty attrs may come as a list instead of an object; that counts as no attributes and is
-    // not worth a warning. The same holds for items below.
-    if (auto it = user.find("attrs"); it != user.end() && rt::TextForm(*it) != "[]") {
-        if (std::optional<rt::Json> attrs = AsObject(*it)) {
-            for (auto m = attrs->begin(); m != attrs->end(); ++m) mUser_attrsDic[m.key()] = rt::TextForm(m.value());
-        } else {
-            rt::LogWarn("attrs不是JSON对象");
-        }
-    }
-
-    mUser_itemsDic.clear();
-    if (auto it = user.find("items"); it != user.end() && rt::TextForm(*it) != "[]") {
-        if (std::optional<rt::Json> items = AsObject(*it)) {
-            for (auto m = items->begin(); m != items->end(); ++m) {
-                auto id = cfg::ParseStrictInt(m.key());
-                auto count = cfg::ParseStrictInt(rt::TextForm(m.value()));
-                if (id && count) {
-                    mUser_itemsDic[*id] = *count;
-                } else {
-                    rt::LogWarn("items成员不是整数-->>>" + m.key());
-                }
-            }
-        } else {
-            rt::LogWarn("items不是JSON对象");
-        }
-    }
-
-    mUser_boxList.clear();
-    auto boxIt = user.find("box");
-    // This return and those below leave the whole method, so the boxes have to stay the last view
-    // rebuilt; anything added after them would be skipped for a player without boxes.
-    if (boxIt == user.end()) return;
-    const std::string boxText = rt::TextForm(*boxIt);
-    if (boxText == "[]" || boxText.empty()) return;
-    // Boxes come in two shapes, and each entry begins with its slot. In a list the slot is the
-    // position, so [[], [3, 120]] gives "1&3&120"; in an object it is the key, so {"4": [3, 120]}
-    // gives "4&3&120".
-    if (boxText.front() == '[') {
-        std::optional<rt::Json> slots = boxIt->is_array() ? std::optional<rt::Json>(*boxIt) : cfg::SafeParseArray(boxText);
-        if (!slots) return;
-        for (std::size_t i = 0; i < slots->size(); ++i) {
-            const rt::Json& slot = (*slots)[i];
-            std::string slotText = rt::TextForm(slot);
-            // An empty slot adds no entry but still counts in i, so the boxes after it keep their
-            // slot numbers.
-            if (slotText == "[]" || slotText.empty() || slotText.front() != '[') continue;
-            std::optional<rt::Json> parts = AsArray(slot);
-            if (!parts) continue;
-            mUser_boxList.push_back(std::to_string(i) + "&" + JoinTexts(*parts));
-        }
-    } else if (boxText.front() == '{') {
-        std::optional<rt::Json> slots = AsObject(*boxIt);
-        if (!slots) return;
-        for (auto m = slots->begin(); m != slots->end(); ++m) {
-            std::optional<rt::Json> parts = AsArray(m.value());
-            // A slot that is no array (or an empty one) holds no box.
-            if (!parts || parts->empty()) continue;
-            mUser_boxList.push_back(m.key() + "&" + JoinTexts(*parts));
-        }
-    }
+    // Keyed by the skin type that HasEquipThemeBySkinType asks for: {"1": 203} makes it return 203
+    // for 1.
+    mUser_Equip_themesDic = ReadIntTable(user, "equip_themes");
+
+    // Theme ids in the order the backend lists them.
+    mUser_Get_themesDic = ReadIntList(user, "get_themes");
+
+    // Attributes stay texts; they need not be numbers.
+    mUser_attrsDic = ReadTextTable(user, "attrs");
+
+    // Counts by item id.
+    mUser_itemsDic = ReadIntTable(user, "items");
+
+    // GetUser_boxList hands out this very vector and its caller may pad it, so every rebuild
+    // replaces the contents.
+    mUser_boxList = ReadBoxes(user);
 }
 
 std::string AccountData::GetApp_setting(const std::string& key) const { return TextOr(m_app_setting, key, ""); }
